decode_utf8_at misreads malformed text: it can return an ordinary space for bytes that are not valid UTF-8, and it can move the index past the end of the string. Malformed bytes should decode as U+FFFD, one byte at a time. Valid text must decode as before.

decode_utf8_at chooses the sequence length from the top bits of the lead byte alone, and whatever matches none of the first three tests counts as a four-byte sequence. A stray continuation byte or a lead byte such as 0xC0 is therefore decoded as if it were sound. The loop stops reading at s.size(), so a truncated sequence is half expected here, yet i still advances by the full len afterwards. The header does ask for valid UTF-8, but the function already guards against one kind of malformed text and then leaves the caller with a wrong index.

Two inputs show the effect. The bytes C0 A0 are an overlong form: today len is 2, the payload of 0xC0 is 0, and the result is 0x20, a plain space. With the new code the first call returns 0xFFFD and moves i to 1, and the next call does the same for A0. The bytes E3 80 are a truncated sequence: today the result is 0xC0 and i becomes 3 in a string of size 2. The new code returns 0xFFFD twice, and i ends at 2.

I take the length from utf8_sequence_length, because it already applies the strict rules and returns 0 for a sequence that is malformed or cut short. Clamping i to s.size() would cure only the overshoot and would still turn C0 A0 into a space. Advancing by one byte on failure means that a valid character right after a bad byte is still decoded. Once len is known to be valid, the bounds test in the loop is redundant, so the loop can run on len alone. The cost is a second check of text that was validated earlier, which should be negligible for short strings.

For valid text the lengths and payload masks agree with today's, so callers that validate first get the same values. The native host checks each line with is_valid_utf8 and also calls is_unicode_blank, so it should see no difference. is_unicode_blank probably relies on this decoder, and it would then stop counting C0 A0 as blank; the comment at the top of the file should say so. Tests should pin down both malformed inputs including the index after each call, a stray 0x80 followed by an ASCII letter, and one valid sequence of each length.

@@ -1,7 +1,8 @@
 /*
  * Checks and decodes UTF-8 under strict rules. utf8_sequence_length validates one sequence from
  * its lead byte; is_valid_utf8 walks a buffer with it, skipping ASCII stretches eight bytes at a
- * time. decode_utf8_at and is_unicode_blank expect already validated text.
+ * time. decode_utf8_at and is_unicode_blank are meant for validated text; in any other text a
+ * byte that starts no valid sequence reads as U+FFFD, which is not white space.
  */
 #include "base/utf8.h"
 
@@ -67,10 +68,18 @@
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& i) {
   auto c = static_cast<unsigned char>(s[i]);
-  // For example 0xC3 >> 5 is 6, giving length 2 and payload 0xC3 & 0x1F = 3.
-  std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
+  std::size_t len = utf8_sequence_length(s.substr(i));
+  if (len == 0) {
+    // Malformed or cut short: step over this one byte only, so that i never
+    // passes the end of s and a valid character after it is still decoded.
+    ++i;
+    return 0xFFFD;
+  }
+  // For example 0xC3 starts a sequence of length 2 and has the payload
+  // 0xC3 & 0x1F = 3.
   char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
-  for (std::size_t k = 1; k < len && i + k < s.size(); ++k) {
+  // All len bytes lie inside s, as utf8_sequence_length has checked.
+  for (std::size_t k = 1; k < len; ++k) {
     cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   i += len;
